Let a start key replace only part of the runtime's ad parameters. Today a non-empty key given to `StartInit` overwrites the whole "app key|video ids|interstitial ids" string. An integrator who wants different interstitial ids must therefore repeat the app key and video ids, and that copy goes stale when the settings change. A section of the key that is exactly `*` should keep the runtime's own section in that position, or be empty if the runtime has none. Keys without such a section, and starts without a key, must behave as they do now.

`StartInit` knows two ways to settle the parameters. With an empty `pKey` the runtime keeps whatever `mOriginalParam` already holds, and with a non-empty one that string is replaced as a whole by `std::string(pKey)`. `ParseParam` then fills the key and id lists from the result, and `OnInit` starts the source. There is no way to say that one part of the parameters should change and the rest should stay.

The string is not a single value, though. Its form is "app key|video ids|interstitial ids", so one assignment overwrites three independent settings. Suppose the runtime holds "app1|v1|f1" and the integrator wants interstitial "f9". The only key that works today is "app1|v1|f9", which means the calling code has to carry its own copy of the app key and the video id. When the settings move on to "app2|v2|f1", that call still starts the source with the old key and the old video id, and nothing signals the mismatch.

The need is for a way to write "keep yours" in a section. The tempting choice is to let an empty section mean that, but "app1||f1" already has a meaning: the video section is empty. A caller may rely on that to run without rewarded videos. Treating a short key as "keep the rest" has the same problem, because "app1" on its own is a complete replacement today. Both would alter what existing keys do, so I want an explicit marker that is unlikely to be a real app key or unit id. A lone `*` fits that and is easy to read in a call.

I considered a separate entry point or an extra argument, but either would widen the class interface for something the key string can already express. The callers that start with no argument at all, or with a full key, should not have to change. So the signature stays as it is, and the new meaning lives in how a non-empty key is combined with `mOriginalParam`.

The combining step is a file-local function, `MergeParam`, which walks both strings section by section. For each section of the key it appends either the key's text or, when that text equals `kKeepSection`, the runtime's section in the same position. It writes a separator only where the key has one and stops after the key's last section. The key alone therefore decides how many sections the result has, and a key without a marker comes out character for character as it went in, including empty sections and a trailing separator.

With "app1|v1|f1" in the runtime, the key "*|*|f9" is stored today exactly as written, so the app key section becomes "*" and the video section becomes "*". With the merge, the stored string is "app1|v1|f9". The key "app7||f9" contains no marker and gives "app7||f9" both before and after, so an intentionally empty video section remains empty.

The two strings may have different lengths. If the runtime holds only "app1|v1" and the key is "*|*|*", there is no third section to keep, so the result is "app1|v1|" with an empty last section. An error would be too strong here, since an empty section is already something a key can contain. In the other direction, a key of just "*" yields "app1" and drops the ids, in line with any other one-section key. Someone who wants to keep all the parameters passes no key, and the comment on `StartInit` should say so because that difference is easy to miss.

The comparison is on the entire section, with no trimming. A `*` inside a longer section, such as "a*b", or one with a space beside it is ordinary text and passes through. I prefer that to a pattern language: the marker has one meaning, and a list of ids is either kept whole or replaced whole. Merging single ids within a section would need the separator used between ids, which belongs to the parsing step and not here.

The place of the merge matters. It has to run before `ParseParam`, as the present assignment does, and it has to read `mOriginalParam` before overwriting it. Building a separate string and then assigning it covers that, and it is also safe if a caller passes a view into the runtime's own string. The missing-runtime check and the `BoolLock` guard stay ahead of it, so a later call that the guard turns away does not merge anything into the stored parameters.

A test can hand `UseRuntime` a small runtime with a preset `mOriginalParam`, call `StartInit`, and read the field back. It should pin "*|*|f9" over "app1|v1|f1", a marker in the first and in the middle section, an unmarked key with an empty section, a runtime string shorter than the key, and the start without a key. Because the start is guarded once per process, each case probably needs the lock names forgotten first through `BoolLock::Reset`. The includes also grow, since the file now uses `std::string`, `std::string_view` and `std::size_t` in code of its own.

@@ -1,12 +1,16 @@
 /*
  * Connects the game's ad calls to one current runtime and passes that runtime's events on to the
  * listeners. The Init event finds and wires a runtime and registers the frame update; StartInit
- * then parses its parameters and starts it, and AdUpdate moves it on each frame. mRuntime is a
- * bare pointer into one of three owners, mInstalled, mDummy or mFavour, so switching to the dummy
- * or the favour runtime leaves the installed one alive.
+ * then settles its parameters from the start key and the runtime's own string, parses them and
+ * starts it, and AdUpdate moves it on each frame. mRuntime is a bare pointer into one of three
+ * owners, mInstalled, mDummy or mFavour, so switching to the dummy or the favour runtime leaves
+ * the installed one alive.
  */
 #include "framework/ads/AdManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/ads/AdFactory.h"
@@ -17,6 +21,35 @@
 #include "framework/core/timer/TimerManager.h"
 
 namespace Vrel {
+namespace {
+// Stands between the sections of a parameter string, "app key|video ids|interstitial ids".
+constexpr char kSectionMark = '|';
+// A section of a start key that is exactly this keeps the runtime's own section. An empty section
+// cannot say so, because it already means that the runtime gets none.
+constexpr std::string_view kKeepSection = "*";
+
+// The start key with its kept sections filled in from the runtime's own string, matched by
+// position. The key decides how many sections there are, so a key that keeps nothing comes out
+// unchanged. With "app1|v1|f1" as the runtime's own, "*|*|f9" gives "app1|v1|f9".
+std::string MergeParam(std::string_view pKey, std::string_view pOwn) {
+    std::string merged;
+    merged.reserve(pKey.size() + pOwn.size());
+    while (true) {
+        const std::size_t keyEnd = pKey.find(kSectionMark);
+        const std::size_t ownEnd = pOwn.find(kSectionMark);
+        const std::string_view section = pKey.substr(0, keyEnd);
+        merged += section == kKeepSection ? pOwn.substr(0, ownEnd) : section;
+        if (keyEnd == std::string_view::npos) {
+            return merged;
+        }
+        merged += kSectionMark;
+        pKey.remove_prefix(keyEnd + 1);
+        // Past the runtime's last section there is nothing to keep, and a kept one stays empty.
+        pOwn = ownEnd == std::string_view::npos ? std::string_view{} : pOwn.substr(ownEnd + 1);
+    }
+}
+}  // namespace
+
 AdManager::AdManager() {
     // The runtimes' reload timers live in the timer module: made first, it goes after this one.
     ModuleHub::Timer();
@@ -66,6 +99,10 @@
     }
 }
 
+// An empty key leaves the runtime's parameters as they are. Any other key replaces them, except
+// that a section given as "*" keeps the runtime's own: "*|*|f9" changes the interstitial ids
+// alone. Sections missing at the key's end are not kept, so "*" by itself leaves the app key and
+// no ids.
 void AdManager::StartInit(std::string_view pKey) {
     // Checked before the lock is entered, so a call that comes before there is a runtime does not
     // use up the one start.
@@ -77,7 +114,9 @@
         return;
     }
     if (!pKey.empty()) {
-        mRuntime->mOriginalParam = std::string(pKey);
+        // Built as a string of its own before it is stored, because the kept sections are read
+        // from the very string that it replaces.
+        mRuntime->mOriginalParam = MergeParam(pKey, mRuntime->mOriginalParam);
     }
     // OnInit comes second because ParseParam fills the key and id lists from mOriginalParam, which
     // may just have been replaced.
